Counting or appending to a parameter that exists but is not a table hands the caller -1. The by-name interface promises neutral answers, and an unknown name already gives 0 in the same calls. A caller that uses the result as a size, tests it against 0 for an empty table, or takes it as the index of the first new entry therefore works with a meaningless number. We want count and all the appenders, the map one included, to answer 0 for such a parameter. Results for real tables and unknown names must stay as they are.

The count method resolves its name and, when no block holds it, reports the failure and returns 0. When a block is found, it returns block->Count(id) untouched. The host declares that Count gives -1 both for an id the block does not hold and for a parameter that is no table. So a name that resolves to a plain integer or float passes the null-block check, and the host's -1 goes straight to the caller.

The appenders have the same leak. KOVA_APPEND stores block->Count(id) in before, tries its Append calls and returns before whatever happened in the loop. appendTexmap also starts from a raw block->Count(id). Its loop stops when n is negative, so it never resizes a plain parameter, but the earlier -1 is still in before. The comment above the appenders describes the result as the index of the first new entry, and -1 is no such index.

The interface says that a name no block holds gives 0 for counts, and the block-backed class extends the neutral answer to values the host refuses. A plain parameter has no table entries, so 0 is the consistent answer for it. The -1 is a marker of the host's own, and a caller of the by-name interface should not need to know it. A loop that runs up to the count behaves the same with -1 or 0, so the error shows only where the number is compared with 0, stored as a size or used as an index.

I put the translation into one small helper beside clampTick in the unnamed namespace, and use it in count, in KOVA_APPEND and for before in appendTexmap. Having the appenders call the public count(name) instead would resolve the name a second time. Writing the comparison out in three places would work, but the rule about the host's marker would then be repeated three times. The helper takes the block and id that each method has already resolved, so no lookup is added.

The count read inside the appendTexmap loop has to stay raw. If it went through the helper, a plain parameter would give n = 0, the n < 0 test would no longer stop the loop, and SetCount(id, 1) would be tried on something that is not a table. I keep block->Count(id) there and say why in the comment, because replacing it for uniformity would be an easy mistake later.

Take a plain integer parameter, for which the host's Count is -1. Today count returns -1, and appendInt with times = 2 sets before to -1 and returns -1. With the helper both return 0. appendTexmap with times = 1 on the same parameter also goes from -1 to 0, and its loop still ends on the first pass before SetCount. For a table of 3 entries the helper passes 3 through, so count gives 3 and an append of two still returns 3, the index of the first new entry.

The 0 does not tell a plain parameter from an empty table, but the same is already true of an unknown name, and comparing count() after an append remains the way to learn whether anything was added. A caller that tests for a negative result to recognise a plain parameter would lose that signal; the interface describes no such use, though it is worth checking for one. I do not call reportFailure for this case, since the name was found and the existing report is for names that were not.

Tests should pin count and one macro-based appender on a plain parameter at 0, and appendTexmap on a plain parameter at 0 with the parameter's value unchanged. An empty table and a table with a few entries should be covered alongside them, to show that real counts pass through. An appendTexmap case with times above 1 on a real map table is also useful, because it confirms that each pass still takes its index from the current size.

@@ -59,6 +59,14 @@
     return TimeValue(v);
 }
 
+// The entry count as this interface answers it. The host gives -1 for a parameter that is no table
+// and for an id the block does not hold. Neither has entries, so both become 0, and a caller never
+// takes the host's marker for a size or for an index.
+int tableCount(IParamBlock2* block, ParamID id) {
+    const int n = block->Count(id);
+    return n < 0 ? 0 : n;
+}
+
 } // namespace
 
 TimeValue TorvaneParamsMax::readTick(double t) {
@@ -184,7 +192,8 @@
         reportFailure(kCountFailed, name, 0);
         return 0;
     }
-    return block->Count(id);
+    // A parameter that is no table counts as an empty one too, so the answer is never negative.
+    return tableCount(block, id);
 }
 
 // Setters.
@@ -258,7 +267,7 @@
         reportFailure(kAppendFailed, name, 0);                                                     \
         return 0;                                                                                  \
     }                                                                                              \
-    const int before = block->Count(id);                                                           \
+    const int before = tableCount(block, id);                                                      \
     for (int i = 0; i < times; ++i) {                                                              \
         if (!block->Append(id, 1, &(element))) {                                                   \
             break;                                                                                 \
@@ -269,7 +278,7 @@
 // The appenders return the count from before the call, which is the index of the first new entry:
 // with 3 entries and times = 2, the result is 3 and the new ones are 3 and 4. An early refusal
 // does not change the result, so compare count() afterwards to learn how many were added. An
-// unknown name gives 0, the same as an empty table.
+// unknown name gives 0, the same as an empty table, and so does a parameter that is no table.
 int TorvaneParamsMax::appendNode(const char* name, int times, INode* node) {
     KOVA_APPEND(node);
 }
@@ -302,10 +311,11 @@
         return 0;
     }
     // The host block has no map-table append: one more entry, then the map set into it.
-    const int before = block->Count(id);
+    const int before = tableCount(block, id);
     for (int i = 0; i < times; ++i) {
         // Read again on each pass, because n is both the old size and the index of the entry about
-        // to be added.
+        // to be added. This is the host's own answer and not tableCount's: a negative one marks a
+        // parameter that is no table, and the loop has to end before SetCount is tried on it.
         const int n = block->Count(id);
         if (n < 0 || !block->SetCount(id, n + 1)) {
             break;
